Several control tests pass for the wrong reason. The Tab test claims that the edits never see the key, but it looks at the log of just one edit. The swallowed Invalidate test accepts a control that has stopped painting altogether. The modal test expects the same mrCancel from Esc and from the mnemonic, so it does not show that the button was pressed. The embedded form test never shows that the outer form's shortcut works, so there may be nothing to win over. These tests should fail when the behaviour they describe breaks, with today's controls still passing.

The four tests concerned have one weakness in common: each contains a check that also holds when the behaviour in its name is broken. In a test file that is a logic error, because a green result is then taken as proof of something that was never tested. I want each of these checks to have a counterpart that fails in the broken case.

The Invalidate test is the simplest example. The helper paints clears seen, calls Invalidate, runs the events and counts WM_PAINT. The first call must give 1, and the call with swallow_invalidate set must give 0. A control that paints once and then never again also gives 1 and 0, and so does one whose second Invalidate sends no message at all. The present lines cannot tell these cases from a swallowed message.

Two additions settle that. After the swallowed call, seen still holds the messages of that call, so I can require at least one CM_INVALIDATE in it. Then I switch swallowing off and expect one paint again. For the control that paints only once, the present lines see 1, 0 and pass, while the new lines see 1, 0, 0 and fail at the third call. In the last run I also require CM_INVALIDATE to come before WM_PAINT, since the test says that the request travels through the message.

I ask for at least one CM_INVALIDATE rather than exactly one. The test is about the message reaching WndProc, and how often a control may send it is not settled here. The comment on paints speaks of two results, which stops being true with a third call, so it has to change too. It should also say that seen is left readable after each call, because the new checks depend on that.

In the Tab test, the failure text says that the edit never sees Tab, yet only c->log is searched for "[9". The Tab presses earlier in the test probably start in each of the three edits in turn, because the focus goes round the whole order. If a received its Tab and logged "[9]", the search in c->log would still give npos and the test would pass. With the same search run on c, a and b, the one on a finds position 0 and fails.

An empty log is weak evidence by itself, since an edit that receives no keys at all has one as well. So the loop also focuses each edit, presses a plain B and looks for "[66]b" in its log, 66 being the code of B. I search for that text instead of comparing the whole log, because c already holds entries from earlier key presses and this step is only about the letter arriving. The Tab search runs before the letter is typed, so the two checks do not affect each other. The tab order in the failure text tells which edit went wrong.

The modal test has a subtler problem. Esc is expected to give mrCancel, and the run with Alt+C directly after it expects mrCancel again. That value does not belong to the button alone: closing a modal form probably gives it too, and a result left over from the run before would look the same. The check claims that the mnemonic presses the button, but the number 2 it compares does not show where the result came from.

The button's result is a plain field that the test sets itself, so I can give it values with no other likely source. One more Esc run uses mrAbort, and the Alt+C run uses mrIgnore. If Alt+C merely closed the form with mrCancel, the present line would compare 2 with 2 and pass, whereas the new line compares 2 with 5 and fails. The existing Esc run with mrCancel stays as it is. I considered counting clicks through OnClick, but that depends on how the test button overrides its click, and the returned result is what a caller of ShowModal relies on anyway.

The number of runs matters here. The final check wants edit->log to be exactly "[67]", and that entry comes from the single Alt+C. A second Alt+C run would leave two such entries, so I change the result used in the existing run instead of adding another. The extra Esc run is harmless, because the same check already states that Esc never reaches the edit.

The embedded form test registers Ctrl+E on both forms and expects only "page" with the focus in the page's edit. If the outer action were never found by any key, fired would still be {"page"}. The test would then report that the page wins although it has no rival. What is missing is the same key pressed outside the page, with "outer" as the answer. For that the outer form needs an edit of its own, which the fixture's add supplies as a child owned by form. It may lie underneath the page, since the focus is set directly and not by a click.

I press the key three times: in the page, in the outer edit and in the page again. The last press shows that the choice follows the focus and is not simply stuck on whichever form answered last. A small local lambda clears fired, sets the focus, presses the key and returns a copy of the result, so each expectation stands alone. I keep to EXPECT here, because an ASSERT that fails would return before delete page runs.

Since the new lines lean further on std::count and std::find, I include the algorithm header directly instead of relying on another header to bring it in. No control code has to change. The new expectations follow from what these tests already establish and from the declared behaviour of the controls, so they should hold today. The one I would watch most closely is the outer shortcut, which assumes that the search starts at the form holding the focused control.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include "tests/support/temp_folder.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,8 @@
     form->Show();
     // Lets the first paint after Show finish, so it is not counted as an answer to Invalidate.
     process_events();
-    // Counts the paints that follow one Invalidate; seen is cleared on each call so the two
-    // results do not mix.
+    // Counts the paints that follow one Invalidate; seen is cleared at the start of each call, so
+    // the results do not mix and the messages of the last call can still be read afterwards.
     auto paints = [&] {
         probe->seen.clear();
         probe->Invalidate();
@@ -151,6 +152,14 @@
     EXPECT_EQ(paints(), 1);
     probe->swallow_invalidate = true;
     EXPECT_EQ(paints(), 0);
+    // No paint alone would also fit an Invalidate that did nothing, so the message must be there.
+    EXPECT_GE(std::count(probe->seen.begin(), probe->seen.end(), CM_INVALIDATE), 1) << "swallowed, but sent";
+    // A control that had stopped painting for another reason would fail here.
+    probe->swallow_invalidate = false;
+    EXPECT_EQ(paints(), 1) << "only the swallowed message kept the control from painting";
+    auto request = std::find(probe->seen.begin(), probe->seen.end(), CM_INVALIDATE);
+    auto paint = std::find(probe->seen.begin(), probe->seen.end(), WM_PAINT);
+    EXPECT_LT(request, paint) << "the message asks for the paint";
 }
 
 TEST_F(Controls, PaintSeesTheUpdateRectangleAndTheFormIsActivated)
@@ -232,8 +241,18 @@
     // Going back from the first control wraps to the last one, b.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Screen->ActiveControl(), b);
-    // Tab has key code 9, so a key press that got through would have left "[9" in the log.
-    EXPECT_EQ(c->log.find(L"[9"), std::wstring::npos) << "Tab moves the focus; the edit never sees it";
+    // Every edit had the focus during one of the Tabs, so all three logs count.
+    for (TestEdit* edit : {c, a, b}) {
+        // Tab has key code 9, so a key press that got through would have left "[9" in the log.
+        EXPECT_EQ(edit->log.find(L"[9"), std::wstring::npos)
+            << "Tab moves the focus; the edit never sees it, tab order " << edit->TabOrder();
+        // An edit that gets no keys at all would pass the check above, so a plain letter has to
+        // arrive; 66 is the code of B.
+        edit->SetFocus();
+        key(Qt::Key_B, Qt::NoModifier, "b");
+        EXPECT_NE(edit->log.find(L"[66]b"), std::wstring::npos)
+            << "a letter does reach the edit, tab order " << edit->TabOrder();
+    }
 }
 
 TEST_F(Controls, ModalFormEndsWithModalResultAndEnterEscReachDefaultAndCancel)
@@ -260,10 +279,17 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     answer_modal([](TCustomForm*) { key(Qt::Key_Escape); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // mrCancel could also come from the form being closed or from the run before. A result that
+    // only this button holds shows that the key pressed it, so each run below has its own.
+    cancel->result = mrAbort;
+    answer_modal([](TCustomForm*) { key(Qt::Key_Escape); });
+    EXPECT_EQ(form->ShowModal(), mrAbort) << "Esc gives the result of the cancel button";
+    cancel->result = mrIgnore;
     // The ampersand makes C the mnemonic, which the Alt+C run below relies on.
     cancel->SetCaption(L"&Cancel");
+    // Just one run uses Alt+C, because each would add an entry to the log checked at the end.
     answer_modal([](TCustomForm*) { key(Qt::Key_C, Qt::AltModifier, "c"); });
-    EXPECT_EQ(form->ShowModal(), mrCancel) << "Alt and the mnemonic letter press the button";
+    EXPECT_EQ(form->ShowModal(), mrIgnore) << "Alt and the mnemonic letter press the button";
     EXPECT_EQ(edit->log, L"[67]") << "Enter and Esc never reach the edit; Alt+C goes down there, its character does not";
 }
 
@@ -307,6 +333,9 @@
     auto* edit = new TestEdit(page);
     edit->SetParent(page);
     edit->SetBounds(5, 5, 50, 20);
+    // Lies on the outer form itself. The page may cover it, as it gets the focus directly and not
+    // by a click.
+    auto* outer_edit = add<TestEdit>(5, 40, 50, 20);
     std::vector<std::string> fired;
     // Both forms get an action on Ctrl+E, so the result depends only on which form is asked first.
     for (TForm* f : {form, page}) {
@@ -319,9 +348,18 @@
         a->OnExecute = [&fired, f, this](TObject*) { fired.push_back(f == form ? "outer" : "page"); };
     }
     form->Show();
-    edit->SetFocus();
-    key(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(fired, (std::vector<std::string>{"page"}));
+    // Presses the shared shortcut with the focus in the given edit and returns what it fired.
+    auto press_in = [&](TestEdit* target) {
+        fired.clear();
+        target->SetFocus();
+        key(Qt::Key_E, Qt::ControlModifier);
+        return fired;
+    };
+    EXPECT_EQ(press_in(edit), (std::vector<std::string>{"page"}));
+    // Without this the page could win merely because the outer action never answers.
+    EXPECT_EQ(press_in(outer_edit), (std::vector<std::string>{"outer"})) << "outside the page the outer form answers";
+    EXPECT_EQ(press_in(edit), (std::vector<std::string>{"page"})) << "the choice follows the focus";
+    // The checks above are all EXPECT, so a failure still gets as far as this delete.
     delete page;
 }
 
